The event and lifetime checks in the dictionary tests prove less than they say. A listener keeps only its latest result, so a check can read the result of an earlier announcement. The destructor is said to announce nothing, yet both listeners are unsubscribed before it runs. When a fatal assertion ends a test early, owned tracked objects write into a vector that is already destroyed. Please make every announcement be checked when it happens, show that a removed object is still alive at that moment, cover destruction with a listener subscribed, and make early exits safe.

I start with `Listener`, because most of the event checks depend on it. Its `Execute` appends the id to `seen`, then overwrites `foundDuringCall` with the result of comparing `dictionary.Find(entry.id)` to `entry.object`. Only the latest result survives, and the flag stays true until another call or an explicit reset changes it. The comparison also accepts two null pointers, so an announcement without an object for an id that is no longer stored would count as found.

The Detach check shows the stale flag. The list expected after `Remove("a")` is `"%s%n"`, `"a"`, `"a"`, so one removal has already been announced before `Detach("a", owned)` runs. That earlier call leaves `removed.foundDuringCall` true. If `Detach` announced nothing, `EXPECT_TRUE(removed.foundDuringCall)` right after it would still pass, and only the later checks of `removed.seen` and its size would fail. The test resets the flag before `Remove("a")` but not before `Detach`.

Adding the missing reset would fix that one line, but it would still leave results that nobody reads, such as the one from re-adding `"a"` before its removal. I prefer to put the expectations inside `Execute`: the object must be non-null, and `Find` must return that same object. A wrong announcement then fails when it happens, with its id in the message, and no flag can go stale. A missing announcement is a separate matter, so the test compares `seen` after the first `Add` and again after `Detach`.

The comment above `Detach` also says that `Remove` deletes the object after the listener saw it in place. Pointer equality does not prove this, because a deleted object could still be linked under its id. `Tracked` records its end in `ends`, so the listener can note `ends.size()` at each call. When `Remove("a")` announces the removal, `ends` should hold just `"second"`, which gives 1; after the call it holds `"second"` and `"first"`. If the object were deleted before the announcement, the noted value would be 2. The dictionary's header says that the removed event fires before the entry is unlinked, so I expect 1 for all three removals.

The next problem is destruction order. In both tests `ends` is declared after the dictionary, so it is destroyed before the dictionary. `Tracked` holds a reference to that vector and pushes its name into it from its destructor. In the duplicates test, `ASSERT_EQ(log.GetEntryCount(), 1)` comes while `"a"` still owns `first`. If that assertion fails, the function returns, `ends` is destroyed, and then the dictionary deletes `first`, which writes into a dead vector. A plain test failure could then become a crash that hides its message.

Declaring `ends` before the dictionary fixes this, because locals are destroyed in reverse order. The growth test has the same order of declarations and probably fills its dictionary with the same kind of object, so it gets the same treatment. Clearing the dictionary on each exit path would be more code and easy to forget. The listeners now take a reference to `ends` as well, so the vector has to exist before them anyway.

The last section claims that Clear and the destructor announce nothing, but it checks only half of that. It calls `Clear`, checks that `removed.seen` still has 3 entries, and then unsubscribes both listeners. When the dictionary is destroyed at the end of the test, nobody is subscribed, and no expectation could run afterwards. A destructor that announced every entry would pass unnoticed. The `Clear` part also looks only at removals, so I compare the whole list of additions there too: `"a"`, `"%s%n"`, `"a"`, `"b"`.

For the destructor I use a second dictionary held by a `std::unique_ptr`, so that the test decides when it is destroyed and can check the result afterwards. It holds one owned `Tracked` and the existing `borrowed` object. One listener subscribes to both events after the two additions, so its `seen` must stay empty after `reset`. The listener outlives that dictionary and its reference dangles afterwards, but the test only reads `seen` from then on.

The same step can pin down ownership on destruction. Before it, `ends` holds `"second"`, `"first"`, `"nameless"` and `"b"`. After `reset` it must hold those four followed by `"owned"`, and `"borrowed"` must be absent. The destructor's body still has to be checked, but the dictionary is meant to delete the objects it owns and to leave borrowed ones alone, so this list should match.

No behaviour of the dictionary changes here. The old `foundDuringCall` checks are not lost: the listener now makes the same comparison at every call, and the `seen` lists prove that the calls took place. I keep the existing unsubscribe calls for the first dictionary, because its listeners are destroyed before it.

@@ -72,9 +72,10 @@
   // Names that collide in small tables, bytes above 127 (signed in the hash), and a count that forces growth.
   std::vector<std::string> ids = {"a", "b", "\xC3\xA9t\xC3\xA9", "gain", "gain.info", "Gain", "ab", "ba", "\xFF"};
   for (int i = 0; ids.size() < 194; ++i) ids.push_back("knob" + std::to_string(i * 7919));
+  // Declared before the dictionary: its owned objects write here when they end, also after a failed assertion.
+  std::vector<std::string> ends;
   CDynamicObjectsDictionary dictionary;
   CDynamicObjectsDictionary twin;
-  std::vector<std::string> ends;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i == 193) {
       EXPECT_EQ(dictionary.GetBucketCount(), 193);
@@ -113,30 +114,35 @@
   EXPECT_TRUE(Walk(dictionary).empty());
 }
 
-// Counts the dictionary's announcements and checks what a listener sees.
+// Records the dictionary's announcements and checks at each of them that the object is in place. It also notes
+// how many Tracked objects had ended by then.
 struct Listener : Core::TIArgCommand<ISkinDynamicObjectsDictionary::Entry&> {
-  explicit Listener(CDynamicObjectsDictionary& d) : dictionary(d) {}
+  Listener(CDynamicObjectsDictionary& d, const std::vector<std::string>& e) : dictionary(d), ends(e) {}
   void Execute(ISkinDynamicObjectsDictionary::Entry& entry) override {
     seen.emplace_back(entry.id);
-    foundDuringCall = dictionary.Find(entry.id) == entry.object;
+    endsAtCall.push_back(ends.size());
+    EXPECT_TRUE(entry.object != nullptr) << entry.id;
+    EXPECT_EQ(dictionary.Find(entry.id), entry.object) << entry.id;
   }
   CDynamicObjectsDictionary& dictionary;
+  const std::vector<std::string>& ends;
   std::vector<std::string> seen;
-  bool foundDuringCall = false;
+  std::vector<std::size_t> endsAtCall;
 };
 
 TEST(SkinDictionary, DuplicatesRemovalDetachAndEvents) {
   CoreUtilities::CMemMessageLog log;
+  // Declared before the dictionary: its owned objects write here when they end, also after a failed assertion.
+  std::vector<std::string> ends;
   CDynamicObjectsDictionary dictionary(&log);
-  Listener added(dictionary);
-  Listener removed(dictionary);
+  Listener added(dictionary, ends);
+  Listener removed(dictionary, ends);
   dictionary.GetAddedEvent().Subscribe(&added);
   dictionary.GetRemovedEvent().Subscribe(&removed);
-  std::vector<std::string> ends;
 
   auto* first = new Tracked(ends, "first");
   EXPECT_TRUE(dictionary.Add("a", first, 1));
-  EXPECT_TRUE(added.foundDuringCall);
+  EXPECT_EQ(added.seen, std::vector<std::string>{"a"});
   EXPECT_FALSE(dictionary.Add("a", new Tracked(ends, "second"), 1));
   EXPECT_EQ(ends, std::vector<std::string>{"second"}) << "a refused owned object is deleted at once";
   ASSERT_EQ(log.GetEntryCount(), 1);
@@ -164,12 +170,12 @@
   int owned = -1;
   EXPECT_EQ(dictionary.Detach("a", owned), first);
   EXPECT_EQ(owned, 1);
-  EXPECT_TRUE(removed.foundDuringCall);
+  EXPECT_EQ(removed.seen, (std::vector<std::string>{"%s%n", "a"}));
+  EXPECT_EQ(ends, std::vector<std::string>{"second"}) << "a detached object stays alive";
   EXPECT_EQ(dictionary.Find("a"), nullptr);
   EXPECT_TRUE(dictionary.Add("a", first, 1));
-  removed.foundDuringCall = false;
   dictionary.Remove("a");
-  EXPECT_TRUE(removed.foundDuringCall);
+  EXPECT_EQ(removed.endsAtCall, (std::vector<std::size_t>{1, 1, 1})) << "the object is alive when announced";
   EXPECT_EQ(ends, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(removed.seen, (std::vector<std::string>{"%s%n", "a", "a"}));
 
@@ -185,13 +191,26 @@
   EXPECT_EQ(ends.back(), "nameless");
   EXPECT_EQ(removed.seen.size(), 3u);
 
-  // Clear and the destructor announce nothing.
+  // Clear announces nothing.
   EXPECT_TRUE(dictionary.Add("b", new Tracked(ends, "b"), 1));
   dictionary.Clear();
   EXPECT_EQ(removed.seen.size(), 3u);
+  EXPECT_EQ(added.seen, (std::vector<std::string>{"a", "%s%n", "a", "b"}));
   EXPECT_EQ(ends.back(), "b");
   dictionary.GetAddedEvent().Unsubscribe(&added);
   dictionary.GetRemovedEvent().Unsubscribe(&removed);
+
+  // Neither does the destructor, with a listener still subscribed to both events.
+  auto dying = std::make_unique<CDynamicObjectsDictionary>();
+  ASSERT_TRUE(dying->Add("owned", new Tracked(ends, "owned"), 1));
+  ASSERT_TRUE(dying->Add("lent", &borrowed, 0));
+  Listener last(*dying, ends);
+  dying->GetAddedEvent().Subscribe(&last);
+  dying->GetRemovedEvent().Subscribe(&last);
+  dying.reset();
+  EXPECT_TRUE(last.seen.empty());
+  EXPECT_EQ(ends, (std::vector<std::string>{"second", "first", "nameless", "b", "owned"}))
+      << "the destructor deletes the owned object and leaves the borrowed one";
 }
 
 TEST(SkinDictionary, DynamicObjectIdsAreExactTexts) {
